When a strided block read of a dataset stops the run because the request has the wrong rank, is empty, runs past the extent, does not match the expected size, or is rejected or failed by HDF5, the message gives only a fixed phrase such as HYPERSLAB BEYOND THE EXTENT. The user cannot tell which dimension or argument is at fault. These messages should also give the numbers behind the failure, the block that was requested and the dataset's shape, so that a bad table or request can be diagnosed from the output. Keep the present phrases as the start of each message.

The weakness is in what read_float_hyperslab tells the user when it stops. It takes four vectors and an output size, compares them with shape_, and passes a fixed phrase to fail whenever something does not fit. fail names the file and the dataset, so the user learns where the problem is, but learns nothing about the request or about the extent it was compared with.

The rank check shows this most clearly. One condition covers start, count, stride and block together, and any of them can trigger HYPERSLAB OF WRONG RANK. The function knows which vector has the wrong size and what the right size is, but the message contains neither fact. A caller who passes a count with two entries for a dataset of rank 4 has to find that out in a debugger.

The tests inside the loop lose information in the same way. At the moment of failure d is known, and so are count[d], b, s and shape_[d]. EMPTY HYPERSLAB does not say whether the count or the block is zero, and HYPERSLAB BEYOND THE EXTENT does not say which dimension overruns or by how much. HYPERSLAB SIZE MISMATCH has both n and out_count at hand and prints neither.

Two failures come from HDF5 itself: the selection and the final read. The checks in the function do not look at how stride relates to block, so a stride of 0 can pass the bounds test and then be refused by H5Sselect_hyperslab. CANNOT SELECT HYPERSLAB alone gives no hint of that. In these two cases I have no single number to blame, but printing the request lets the user see the odd stride directly.

So every one of these messages needs the same tail: the requested start, stride, count and block, followed by the shape. Each of the four checks made in the function also needs its own specific detail in front of that tail. I want the tail written in one place, because six hand-built copies would soon differ in order or punctuation.

For the number format I reuse what shape_text already produces, one bracketed number per dimension with the slowest first. If start and SHAPE use the same notation, the reader can compare them position by position. I move the loop out of shape_text into a free helper called bracketed, and shape_text calls it after its own test for an empty shape. Its results therefore stay the same, including "scalar" for rank 0.

The helper needs an answer for an empty vector, because a wrong-rank request may well have an empty start or count. An empty string would leave a gap after the word START, so bracketed returns "[]" there. An empty stride or block is different, since it is a legal way of asking for all ones. request_text leaves those two out when they are empty instead of printing something that looks like a mistake.

I could put the extra text into fail itself, but fail serves the other failures of Dataset too, and those have no hyperslab to describe. I could also build the request text once at the top of the function and append it to each phrase. That would format up to four vectors on every successful read, and a table is probably read in many blocks. A local lambda named stop builds the tail only when a check has already failed, and then hands the whole text to fail.

The rank check becomes a second small lambda, check_rank, which is applied to start and count always and to stride and block only when they are not empty. That is the same set of conditions as the present combined test, so the same requests are accepted and refused. If several vectors are wrong, the message names the first one in the order start, count, stride, block, while the tail still shows all that were given.

Take a dataset of shape [3][11] with start {0, 2}, stride {1, 4}, count {3, 3} and block {1, 2}. Dimension 0 ends at 0 + 2 * 1 + 1 = 3, which fits. Dimension 1 ends at 2 + 2 * 4 + 2 = 12, which is more than 11. Today the text passed to fail is HYPERSLAB BEYOND THE EXTENT and nothing more. With the change it reads HYPERSLAB BEYOND THE EXTENT: LAST INDEX 11 IN DIMENSION 1 OF EXTENT 11 (START [0][2] STRIDE [1][4] COUNT [3][3] BLOCK [1][2], SHAPE [3][11]).

Give the same request a dataset of shape [3][12] and both dimensions fit. The number of selected values is 3 * 1 times 3 * 2, which is 18. If the caller passes an out_count of 9, perhaps having forgotten the block, the present text is HYPERSLAB SIZE MISMATCH. The new text continues with 18 VALUES SELECTED, 9 EXPECTED before the same kind of tail, and the factor of 2 points straight at the block extent.

Some details of the loop need care. The test for zero has to stay ahead of the bounds arithmetic, as the existing comment says, because count[d] - 1 wraps at zero. I store the sum in end so that the comparison and the message use the same value. The message prints end - 1, which is safe because end is greater than an unsigned extent at that point and so is at least 1. Dimensions are counted from 0, like the indices, and the shape in the tail helps to settle any doubt about that.

The present phrases stay in place as the beginning of each text, and the details come after a colon or in parentheses. Anything that searches for a phrase such as EMPTY HYPERSLAB in the message still finds it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The two failures about creating or getting a dataspace keep their wording, since the request plays no part in them.

Tests should pin down one message for each check: a short count that is named along with both ranks, a zero block that is named as BLOCK with its dimension, the overrun in dimension 1 described above, and the 18 against 9 mismatch. One case with a stride of 0 and a block left empty should show that STRIDE appears in the selection failure and BLOCK does not. A request that exactly reaches the extent, such as the one on shape [3][12] with an out_count of 18, should still be read without a stop.

@@ -69,11 +69,22 @@
   count_ = static_cast<std::uint64_t>(n);
 }
 
+namespace {
+
+// One bracketed number per dimension, slowest first, for example "[9][3][400000][17]". An empty
+// list gives "[]", so that it still shows up in a message.
+std::string bracketed(const std::vector<hsize_t>& values) {
+  if (values.empty()) return "[]";
+  std::string s;
+  for (hsize_t v : values) s += "[" + std::to_string(v) + "]";
+  return s;
+}
+
+}  // namespace
+
 std::string Dataset::shape_text() const {
   if (shape_.empty()) return "scalar";
-  std::string s;
-  for (hsize_t d : shape_) s += "[" + std::to_string(d) + "]";
-  return s;
+  return bracketed(shape_);
 }
 
 std::vector<hsize_t> Dataset::chunk_shape() const {
@@ -109,6 +120,17 @@
   return v;
 }
 
+// A hyperslab request as the caller gave it, for example "START [0][2] STRIDE [1][4] COUNT [3][3]
+// BLOCK [1][2]" on one line. An empty stride or block means all ones and is left out.
+std::string request_text(const std::vector<hsize_t>& start, const std::vector<hsize_t>& stride,
+                         const std::vector<hsize_t>& count, const std::vector<hsize_t>& block) {
+  std::string s = "START " + bracketed(start);
+  if (!stride.empty()) s += " STRIDE " + bracketed(stride);
+  s += " COUNT " + bracketed(count);
+  if (!block.empty()) s += " BLOCK " + bracketed(block);
+  return s;
+}
+
 }  // namespace
 
 std::vector<double> Dataset::read_doubles(std::uint64_t expected) const {
@@ -125,34 +147,56 @@
                                    const std::vector<hsize_t>& block, float* out,
                                    std::uint64_t out_count) const {
   const std::size_t rank = shape_.size();
-  if (start.size() != rank || count.size() != rank || (!stride.empty() && stride.size() != rank) ||
-      (!block.empty() && block.size() != rank))
-    fail("HYPERSLAB OF WRONG RANK");
+  // Adds the request and the shape to the message. The text is put together only on a failure, so
+  // a read that succeeds does not pay for it.
+  const auto stop = [&](const std::string& what) {
+    fail(what + " (" + request_text(start, stride, count, block) + ", SHAPE " + shape_text() +
+         ")");
+  };
+  const auto check_rank = [&](const char* argument, const std::vector<hsize_t>& values) {
+    if (values.size() != rank)
+      stop(std::string("HYPERSLAB OF WRONG RANK: ") + argument + " IS OF RANK " +
+           std::to_string(values.size()) + ", DATASET OF RANK " + std::to_string(rank));
+  };
+  check_rank("START", start);
+  check_rank("COUNT", count);
+  // Empty means all ones for these two, whatever the rank.
+  if (!stride.empty()) check_rank("STRIDE", stride);
+  if (!block.empty()) check_rank("BLOCK", block);
   std::uint64_t n = 1;
   for (std::size_t d = 0; d < rank; ++d) {
     const hsize_t b = block.empty() ? 1 : block[d];
     const hsize_t s = stride.empty() ? 1 : stride[d];
     // Must precede the bounds test: count is unsigned, so count - 1 would wrap at zero.
-    if (count[d] == 0 || b == 0) fail("EMPTY HYPERSLAB");
+    // Messages count the dimensions from 0, like the indices.
+    if (count[d] == 0 || b == 0)
+      stop(std::string("EMPTY HYPERSLAB: ") + (count[d] == 0 ? "COUNT" : "BLOCK") +
+           " IS 0 IN DIMENSION " + std::to_string(d));
     // One past the last index touched: start 2, count 3, stride 4 and block 2 give 2 + 2 * 4 + 2 =
     // 12, which fits an extent of 12 but not 11.
-    if (start[d] + (count[d] - 1) * s + b > shape_[d]) fail("HYPERSLAB BEYOND THE EXTENT");
+    const hsize_t end = start[d] + (count[d] - 1) * s + b;
+    if (end > shape_[d])
+      stop("HYPERSLAB BEYOND THE EXTENT: LAST INDEX " + std::to_string(end - 1) +
+           " IN DIMENSION " + std::to_string(d) + " OF EXTENT " + std::to_string(shape_[d]));
     n *= count[d] * b;
   }
-  if (n != out_count) fail("HYPERSLAB SIZE MISMATCH");
+  if (n != out_count)
+    stop("HYPERSLAB SIZE MISMATCH: " + std::to_string(n) + " VALUES SELECTED, " +
+         std::to_string(out_count) + " EXPECTED");
   Handle fspace(H5Dget_space(dset_.get()), H5Sclose);
   if (fspace.get() < 0) fail("CANNOT GET DATASPACE");
   if (H5Sselect_hyperslab(fspace.get(), H5S_SELECT_SET, start.data(),
                           stride.empty() ? nullptr : stride.data(), count.data(),
                           block.empty() ? nullptr : block.data()) < 0)
-    fail("CANNOT SELECT HYPERSLAB");
+    // The checks above leave it to HDF5 to judge the stride, so the request matters here too.
+    stop("CANNOT SELECT HYPERSLAB");
   // The memory side is one-dimensional, so the selected values land in out without gaps, last
   // dimension varying fastest.
   const hsize_t mdim = static_cast<hsize_t>(n);
   Handle mspace(H5Screate_simple(1, &mdim, nullptr), H5Sclose);
   if (mspace.get() < 0) fail("CANNOT CREATE MEMORY DATASPACE");
   if (H5Dread(dset_.get(), H5T_NATIVE_FLOAT, mspace.get(), fspace.get(), H5P_DEFAULT, out) < 0)
-    fail("READ FAILED");
+    stop("READ FAILED");
 }
 
 }  // namespace vrt::h5
